Assembling the zip entries for a release does avoidable work: it reads back from disk the seal that was just written, builds file paths for folders and links, and regrows the entry list. Remove that overhead for large trees, keeping the zip's entries unchanged.

`publicar` signs the seal, hands the bytes straight to `guardar`, and then calls `entradasZip`, which opens the same SELLO under `arbol` and reads those bytes again. Inside the loop, `ruta` is concatenated for every sealed entry, although only the `archivo` case uses it. The `entradas` list starts with just the top folder and grows by `append`, so a tree with many entries makes it reallocate and move its elements several times, even though `selladas.size()` is known from the start.

I keep the signed bytes in a local in `publicar`, write them to disk and pass them to `entradasZip`. `QByteArray` is implicitly shared, so placing them in the last entry costs no deep copy. The list reserves `selladas.size() + 2`, where the two extra places are the top folder and the seal, and the path is built in the `archivo` case alone. Reading the files in parallel would be a bigger step, but it could change which unreadable file is reported first. Avoiding the file reads altogether is not possible here, because a sealed entry carries a digest and not the contents. Those reads and the compression probably still dominate the total time, so I expect a modest gain that grows with the number of entries.

Take a tree with the folder `bin`, the file `bin/app` and one link. Today `entradasZip` builds three paths in the loop and reads two files, `bin/app` and SELLO. With the change it builds one path there and reads only `bin/app`, and the list has room for its five entries from the beginning. For an empty tree, today's code still reads SELLO once, while the new code reads nothing and yields the top folder and the seal.

The seal must still reach the disk before the zip is assembled, so `guardar` keeps its place and its failure still stops the publication. The order of entries, their names and their modes stay the same, including 0644 for the seal. A test should pin down that the SELLO inside the zip is byte for byte the one left in the tree, and that a tree with a folder, a file and a link gives the same entries in the same order.

@@ -55,13 +55,17 @@
     return m;
 }
 
-QList<EscritorZip::Entrada> entradasZip(const QString& arbol, const QList<Sello::Entrada>& selladas)
+// `selloFirmado` is the content of the tree's SELLO, which the caller has
+// just written, so it is not read back.
+QList<EscritorZip::Entrada> entradasZip(const QString& arbol, const QList<Sello::Entrada>& selladas,
+                                        const QByteArray& selloFirmado)
 {
     using Tipo = EscritorZip::Entrada::Tipo;
     const QString top = QStringLiteral("ZuviIA/");
-    QList<EscritorZip::Entrada> entradas{{top, Tipo::carpeta, 0755, {}}};
+    QList<EscritorZip::Entrada> entradas;
+    entradas.reserve(selladas.size() + 2); // the top folder and the seal too
+    entradas.append({top, Tipo::carpeta, 0755, {}});
     for (const Sello::Entrada& s : selladas) {
-        const QString ruta = arbol + QLatin1Char('/') + s.ruta;
         switch (s.tipo) {
         case Sello::Entrada::Tipo::carpeta:
             entradas.append({top + s.ruta + QLatin1Char('/'), Tipo::carpeta, s.modo, {}});
@@ -70,12 +74,11 @@
             entradas.append({top + s.ruta, Tipo::enlace, 0777, s.destino.toUtf8()});
             break;
         case Sello::Entrada::Tipo::archivo:
-            entradas.append({top + s.ruta, Tipo::archivo, s.modo, leer(ruta)});
+            entradas.append({top + s.ruta, Tipo::archivo, s.modo, leer(arbol + QLatin1Char('/') + s.ruta)});
             break;
         }
     }
-    entradas.append(
-        {top + Sello::nombreArchivo(), Tipo::archivo, 0644, leer(arbol + QLatin1Char('/') + Sello::nombreArchivo())});
+    entradas.append({top + Sello::nombreArchivo(), Tipo::archivo, 0644, selloFirmado});
     return entradas;
 }
 
@@ -100,8 +103,9 @@
     } catch (const FalloActualizacion& e) {
         fallo(e.mensaje());
     }
-    guardar(p.arbol + QLatin1Char('/') + Sello::nombreArchivo(), sello.firmado(p.secreta));
-    const QByteArray zip = EscritorZip::escribir(entradasZip(p.arbol, sello.entradas));
+    const QByteArray selloFirmado = sello.firmado(p.secreta);
+    guardar(p.arbol + QLatin1Char('/') + Sello::nombreArchivo(), selloFirmado);
+    const QByteArray zip = EscritorZip::escribir(entradasZip(p.arbol, sello.entradas, selloFirmado));
     const Manifiesto m = manifiesto(p, zip);
     if (!QDir().mkpath(p.salida))
         fallo(QStringLiteral("no se pudo crear «%1»").arg(p.salida));
